The radio button tests cover one group with one button already on, and the default-size test uses a single label text. A group that starts empty, a group switched from code, and buttons that sit beside the clicked group are not covered, so a button that switched its neighbours would go unnoticed. Add cases for these three situations, covering the values, the commands and the group's reports. Also show that a longer label widens the default size and leaves the height alone, and that relabelling a button changes its preferred size but not its frame width.

The group case builds one CGroupPane in the window, gives it two radio buttons, starts the first with EButtonValue::kOn and clicks the second. That is the simplest way into a group, because there is always a previous button to switch off. The layout for the size case has the same narrowness: both of its buttons carry the label 'Go'. The behaviour around those two points is promised by the headers but not pinned here.

The gap that matters most is the neighbourhood of a group. The buttons are native controls, and native radio buttons can be created in a style that switches siblings by itself. If CRadioButton ever took such a style, or if the group looked beyond its own children, a click would switch off buttons that have nothing to do with it. A window holding a single group with two buttons can hardly show that, since switching the other button off is exactly the right result there.

So one new case puts three parties in the window: the group that gets clicked, a second group with its only button on, and a loose button that is on and has the window as its parent. With today's arrangement, clicking second gives first off and second on, and no other radio button exists to be disturbed. With the new one, the same click must give that result and also leave otherFirst and loose at kOn, with no report from the other group.

The reverse direction belongs in the same case. The loose button has no group, so its click should be a command and nothing more. After clicking it I expect loose, second and otherFirst all to be on still, and the window's command log to read kSecond and then kLoose. That also shows that the command from inside a group goes on up to the window, as the CGroupPane header says it does.

The second gap is the group that starts with no button on. The header says that GetSelectedID then answers none, and that a report is sent when the selection moves from one button to another. The first choice in an empty group is not such a move. The button should therefore come on, GetSelectedID should become kFirst and the command should reach the window, while CodesOf(kGroup) stays empty.

The next click in that same group is a real move, so I continue the case instead of stopping there. Clicking second after first must switch first off and produce the single code 2. The command log holds kFirst and kSecond at that point, while the group's report log holds one entry. Having both logs in one case makes the difference clear: every click is a command, but only a move between buttons is a report.

The third gap is switching the group from code. SelectID is documented as silent and SelectButton as reporting a move, and that distinction is easy to lose, because both end in the same button values. Starting with first on, SelectID(kSecond) should leave CodesOf(kGroup) empty, and SelectButton(first) should then add one report. Neither is a click, so the command log must be empty after both.

For SelectButton I check the number of reports rather than the code. The header promises a report but does not spell out its code for a direct call. SimulateClick on second goes the way of a click, so there I do expect the code 2 and the command kSecond. The values log is cleared before that step, so that the report from SelectButton does not blur the expectation.

I considered adding the arrow keys and the walk through FirstButton and NextButton as well. Those depend on which children count as enabled and active and on where the keyboard target is, which is the group's business more than the button's. I leave them out and stay with what a radio button does when a group, or the lack of one, surrounds it. I also leave out the neutral value, because what a native radio control makes of it still has to be checked.

With the group constructed in four cases, writing out the CGroupPane constructor each time would bury the interesting arguments under zeros and an empty CRect. A small MakeGroup beside MakeRadio takes the parent, the ID and the frame and fixes the rest to the values that the present case passes. The existing case uses it too, and it gets the same options, binding, frame style and frame size as before. The parent owns the group, as it does with the buttons.

For the size, the new layout button carries the label 'Go further' and no padding. Its expected width is c.glyphWidth plus that label measured with the button's own control font, and its height is c.height. I measure the text through the port with the flags 0x21 and do not write down a pixel width, so the check holds for whichever font is in use. A check that the longer text really measures wider than 'Go' keeps the comparison meaningful.

To put made-up numbers on it, suppose that the glyph part is 20, 'Go' measures 12 and 'Go further' measures 50. Today both buttons use the 12, giving 32 for the plain one and 36 for the one with pad_width 4. A builder that ignored the label and always added 12 would pass. The new button must come out at 70, which such a builder could not produce.

Relabelling is the other half. GetPreferredSize is worked out from the current label, whereas the frame was settled when the layout was built. After plain->SetText with the longer label, its preferred size should equal that of the button built with it, and its frame width should still be c.glyphWidth + text. In the made-up numbers, that is a preferred width of 70 over a frame width of 32. I place this last in the loop body, so that no check that relies on the label 'Go' runs after it.

The new group cases click each control at most once, apart from the click made from code. Two quick clicks on the same control may be taken as a double click, and how many commands that yields is a separate question, which exact command lists should not depend on. The frames are also chosen so that the parties do not overlap: the other group starts at y 110, below the first group's bottom edge at 100, and the loose button starts at x 210, to the right of both groups.

@@ -1,6 +1,7 @@
 // Native radio buttons: a click is only a command, a group pane decides
-// which button is on, the value lives in the native control, and the
-// default size follows the display scale and the label.
+// which button is on and leaves the buttons outside it alone, the value
+// lives in the native control, and the default size follows the display
+// scale and the label.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,15 @@
 const CObjID kGroup("Test/Radio/Group");
 const CObjID kFirst("Test/Radio/First");
 const CObjID kSecond("Test/Radio/Second");
+const CObjID kOtherGroup("Test/Radio/OtherGroup");
+const CObjID kOtherFirst("Test/Radio/OtherFirst");
+const CObjID kLoose("Test/Radio/Loose");
+
+// An empty group without a frame style. Like the buttons, it belongs to its parent, so the tests
+// never delete it.
+CGroupPane* MakeGroup(CView* parent, CObjID id, const CRect& frame) {
+  return new CGroupPane(parent, id, frame, 0, kBind_Fixed, 0, CRect());
+}
 
 // The tests never delete the button they get back; its parent must be a live view, because it goes
 // straight into the constructor.
@@ -66,8 +76,7 @@
 TEST_F(RadioButtons, InsideAGroupTheClickSwitchesTheGroupWhichReports) {
   // The group comes first because it is the parent of both buttons, and the first button starts on
   // so that the click has something to switch off.
-  auto* group =
-      new CGroupPane(window.get(), kGroup, CRect(0, 0, 200, 100), 0, kBind_Fixed, 0, CRect());
+  CGroupPane* group = MakeGroup(window.get(), kGroup, CRect(0, 0, 200, 100));
   CRadioButton* first = MakeRadio(group, kFirst, CRect(10, 10, 120, 30), EButtonValue::kOn);
   CRadioButton* second = MakeRadio(group, kSecond, CRect(10, 40, 120, 60));
   ClickOn(second);
@@ -82,6 +91,74 @@
   ClickOn(second);
   EXPECT_EQ(second->GetValue(), EButtonValue::kOn);
   EXPECT_TRUE(window->CodesOf(kGroup).empty());
+}
+
+TEST_F(RadioButtons, TheFirstChoiceInAnEmptyGroupIsNotReported) {
+  CGroupPane* group = MakeGroup(window.get(), kGroup, CRect(0, 0, 200, 100));
+  CRadioButton* first = MakeRadio(group, kFirst, CRect(10, 10, 120, 30));
+  CRadioButton* second = MakeRadio(group, kSecond, CRect(10, 40, 120, 60));
+  EXPECT_EQ(group->GetSelectedID(), CObjID());
+  // The button comes on and its command goes up, but the selection has not moved from one button
+  // to another, so the group has nothing to report.
+  ClickOn(first);
+  EXPECT_EQ(first->GetValue(), EButtonValue::kOn);
+  EXPECT_EQ(group->GetSelectedID(), kFirst);
+  EXPECT_EQ(window->commands, (std::vector<CObjID>{kFirst}));
+  EXPECT_TRUE(window->CodesOf(kGroup).empty());
+  // The next choice is a move.
+  ClickOn(second);
+  EXPECT_EQ(first->GetValue(), EButtonValue::kOff);
+  EXPECT_EQ(second->GetValue(), EButtonValue::kOn);
+  EXPECT_EQ(window->commands, (std::vector<CObjID>{kFirst, kSecond}));
+  EXPECT_EQ(window->CodesOf(kGroup), (std::vector<uint32_t>{2}));
+}
+
+TEST_F(RadioButtons, AGroupCanBeSwitchedFromCode) {
+  CGroupPane* group = MakeGroup(window.get(), kGroup, CRect(0, 0, 200, 100));
+  CRadioButton* first = MakeRadio(group, kFirst, CRect(10, 10, 120, 30), EButtonValue::kOn);
+  CRadioButton* second = MakeRadio(group, kSecond, CRect(10, 40, 120, 60));
+  // By ID the switch is silent.
+  group->SelectID(kSecond);
+  EXPECT_EQ(first->GetValue(), EButtonValue::kOff);
+  EXPECT_EQ(second->GetValue(), EButtonValue::kOn);
+  EXPECT_TRUE(window->CodesOf(kGroup).empty());
+  // By button it is reported.
+  group->SelectButton(first);
+  EXPECT_EQ(first->GetValue(), EButtonValue::kOn);
+  EXPECT_EQ(second->GetValue(), EButtonValue::kOff);
+  EXPECT_EQ(window->CodesOf(kGroup).size(), 1u);
+  // Neither was a click, so no command went up.
+  EXPECT_TRUE(window->commands.empty());
+  // A click made from code does all that a click of the mouse does.
+  window->values.clear();
+  EXPECT_TRUE(second->SimulateClick());
+  EXPECT_EQ(group->GetSelectedID(), kSecond);
+  EXPECT_EQ(first->GetValue(), EButtonValue::kOff);
+  EXPECT_EQ(window->commands, (std::vector<CObjID>{kSecond}));
+  EXPECT_EQ(window->CodesOf(kGroup), (std::vector<uint32_t>{2}));
+}
+
+TEST_F(RadioButtons, AClickLeavesTheButtonsOutsideItsGroupAlone) {
+  CGroupPane* group = MakeGroup(window.get(), kGroup, CRect(0, 0, 200, 100));
+  CRadioButton* first = MakeRadio(group, kFirst, CRect(10, 10, 120, 30), EButtonValue::kOn);
+  CRadioButton* second = MakeRadio(group, kSecond, CRect(10, 40, 120, 60));
+  CGroupPane* other = MakeGroup(window.get(), kOtherGroup, CRect(0, 110, 200, 210));
+  CRadioButton* otherFirst =
+      MakeRadio(other, kOtherFirst, CRect(10, 10, 120, 30), EButtonValue::kOn);
+  CRadioButton* loose =
+      MakeRadio(window.get(), kLoose, CRect(210, 10, 320, 30), EButtonValue::kOn);
+  ClickOn(second);
+  EXPECT_EQ(first->GetValue(), EButtonValue::kOff);
+  EXPECT_EQ(second->GetValue(), EButtonValue::kOn);
+  EXPECT_EQ(otherFirst->GetValue(), EButtonValue::kOn);
+  EXPECT_EQ(loose->GetValue(), EButtonValue::kOn);
+  EXPECT_TRUE(window->CodesOf(kOtherGroup).empty());
+  // The other way round, the button without a group switches nothing, itself included.
+  ClickOn(loose);
+  EXPECT_EQ(loose->GetValue(), EButtonValue::kOn);
+  EXPECT_EQ(second->GetValue(), EButtonValue::kOn);
+  EXPECT_EQ(otherFirst->GetValue(), EButtonValue::kOn);
+  EXPECT_EQ(window->commands, (std::vector<CObjID>{kSecond, kLoose}));
 }
 
 TEST_F(RadioButtons, TheValueLivesInTheNativeControl) {
@@ -125,6 +202,7 @@
         "  CRadioButton(view_id: 'Test/Radio/Plain', button_label: 'Go', button_value: 1);"
         "  CRadioButton(view_id: 'Test/Radio/Padded', button_label: 'Go', pad_width: 4,"
         "               pad_height: 3, tri_state: true);"
+        "  CRadioButton(view_id: 'Test/Radio/Long', button_label: 'Go further');"
         "}",
         &harness.App());
     ASSERT_NE(built, nullptr);
@@ -148,6 +226,19 @@
     EXPECT_EQ(padded->GetFrame().Width(), c.glyphWidth + text + 4);
     EXPECT_EQ(padded->GetFrame().Height(), c.height + 3);
     EXPECT_TRUE(padded->IsTriState());
+    // A longer label makes the button wider by the label alone and no taller.
+    auto* longer =
+        dynamic_cast<CRadioButton*>(Ormund::testing::FindLayoutView(*built, "Test/Radio/Long"));
+    ASSERT_NE(longer, nullptr);
+    const int32_t longText =
+        built->GetPort()->MeasureText(CString("Go further"), longer->GetControlFont(), 0x21);
+    EXPECT_GT(longText, text);
+    EXPECT_EQ(longer->GetFrame().Width(), c.glyphWidth + longText);
+    EXPECT_EQ(longer->GetFrame().Height(), c.height);
+    // A new label changes the size the button would like, not the one it has.
+    plain->SetText(CString("Go further"));
+    EXPECT_EQ(plain->GetPreferredSize(), longer->GetPreferredSize());
+    EXPECT_EQ(plain->GetFrame().Width(), c.glyphWidth + text);
   }
 }
 
